The desktop folder can lose its icon without anyone being told. If the folder already holds a Desktop.ini in the ANSI code page and the icon's path has characters that this code page lacks, the path is stored with those characters damaged, so Windows cannot find the icon. If the icon's entries cannot be written to Desktop.ini at all, the failure summary says nothing. The icon's path should arrive in Desktop.ini intact, with the file's other text kept, and a failure to enter it should appear in the summary as the existing folder icon failure.

The icon of the desktop folder depends on two things: the icon file itself, and the IconFile and IconIndex entries in the .ShellClassInfo section of Desktop.ini. The present code makes the file ready in PrepareDesktopIni and then enters both values with WritePrivateProfileStringW. That profile call decides by the file's existing content how it encodes text, so the state of the file before the first profile write settles whether the icon's path survives.

For a missing file, PrepareDesktopIni handles this correctly. When EightBitPathOf gives a marked path for the ANSI code page, it writes the two bytes FF FE first, and the profile call then stays with UTF-16. For an existing file, the function sets the attributes to normal and returns at once. It never compares the icon's path with the file's encoding, so an ANSI Desktop.ini remains ANSI even when the path cannot be expressed in it. That early return is the cause of the damage.

Take a system with code page 1252 and an icon path of C:\Инструменты\Uninstall\Desktop Icon.ico. The folder already has an ANSI Desktop.ini, for instance because an earlier installation used C:\Tools. Today the attributes are cleared, the function returns, and the profile call stores C:\???????????\Uninstall\Desktop Icon.ico, since none of the eleven Cyrillic letters exists in that code page. With the new lines the file becomes UTF-16 before the profile call runs, and the stored path is the real one.

The second weakness is the silence. The results of both profile calls are ignored, and so is the result of writing the mark. If Desktop.ini is locked or the disk is full, the folder simply has no icon and the run does not mention it. A failed write of the icon file just above already goes to the failure summary, so the same loss for the user is reported or not depending on which of the two files could not be written.

The simplest cure for the encoding would be to delete or overwrite the old Desktop.ini with a bare mark. I reject that because the file may hold entries that are not ours, such as a tip text or a view setting that the user has chosen, and today's profile calls leave those alone. So the existing text has to be read, converted and written back behind the mark. For a file that holds [.ShellClassInfo] and InfoTip=Tools, each followed by CR LF, that means 34 bytes become 70: two for the mark and 68 for the same characters in UTF-16.

Writing the icon's path in an 8.3 short form would avoid the conversion, but short names can be switched off on a volume, so that cannot be relied upon. Converting every existing file regardless of the path would also work, yet it would rewrite files that need no change. I convert only when the path is marked. With an icon under C:\Tools the file keeps its encoding and the profile calls do exactly what they do today.

An existing file may already be UTF-16. String has a ByteOrderMark method that tells the encodings apart, so anything other than kEncoding8Bit is left as it stands; converting it again as ANSI text would ruin it. An existing empty file gives an empty text and ends up with only the mark, the same state that a new file gets. If the text is not empty but the conversion returns nothing, I treat that as a failure rather than replace the user's entries with a blank file.

Reading needs a small helper that appends blocks to a String until ReadFile returns zero bytes, and that returns false if the file cannot be opened or a read fails. It must not hand over a partial text as if it were complete, because the caller writes the result back over the file. The library probably has a whole-file reader as a counterpart to WriteWholeFileW, but its contract would still have to be checked, and the direct system calls keep the sharing mode and the failure case plain here. The clearing of the attributes stays ahead of the read, since the later write needs a normal file.

PrepareDesktopIni now returns whether the file can take the path. When it cannot, I skip both profile writes: entering a path full of question marks would at best replace a working icon entry with a broken one. The rest of the preparation still runs, so the icon file is recorded for removal, the folder gets its system attribute, and Desktop.ini becomes hidden again after its attributes were cleared.

The report uses kFolderIconFailure with the icon's path, the text that the icon write already uses, so the summary gains no new wording. The failed icon write returns early, which means a run cannot report both. The result of the flush call must not be part of the check: a WritePrivateProfileStringW call that flushes the cache returns zero even when all is well, and testing it would report a failure on every run with an icon. The entry carries no error text, so it can wait until the attributes are set without depending on the thread's last error. I note that in the comment at the top, which otherwise demands that reports follow immediately.

One consequence deserves attention. The length of the failure summary alone decides whether a run counts as failed, so an installation that used to lose the folder's icon quietly now ends as a failed one. That is right, because the icon file that cannot be written is already treated that way, and the user otherwise has no hint why the folder looks plain.

A test should start with an ANSI Desktop.ini that holds a foreign entry, use a data folder outside the code page, and check that the file begins with FF FE, that IconFile reads back whole and that the foreign entry is still there. A second case with an ASCII path should find the file still in ANSI. A third should hold Desktop.ini open without sharing and expect exactly one folder icon failure, and an ordinary run should leave the summary empty, which guards against anyone testing the flush result later.

@@ -5,7 +5,8 @@
  * the taskbar pin. CreateEntryShortcuts resolves a job once and uses the result for each place the
  * entry asks for; Finish then reports the failure or records the success. One DesktopFolder is
  * shared by the jobs of a run, so the folder is prepared at most once. Failures are read from the
- * thread's last error, so little may run between a failed call and its report.
+ * thread's last error, so little may run between a failed call and its report. The desktop folder's
+ * icon is reported without an error text, so its report can wait until the folder is finished.
  */
 #include "install/Shortcuts.h"
 
@@ -57,6 +58,24 @@
 // unchanged.
 const wchar_t* Chars(const String& textW) { return reinterpret_cast<const wchar_t*>(textW.w_str()); }
 
+// Appends the whole content of an existing file to bytes. False when the file cannot be opened or
+// not read to its end; what bytes holds then must not be written back.
+bool ReadIniBytes(const String& pathW, String& bytes) {
+  const HANDLE file = CreateFileW(Chars(pathW), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char block[1024];
+  DWORD count = 0;
+  bool succeeded = false;
+  // A successful read of no bytes is the end of the file.
+  do {
+    succeeded = ReadFile(file, block, sizeof block, &count, nullptr) != FALSE;
+    if (succeeded && count > 0) bytes.Append(block, static_cast<int32_t>(count));
+  } while (succeeded && count > 0);
+  CloseHandle(file);
+  return succeeded;
+}
+
 // The desktop folder of the run: made, recorded and given its icon once,
 // however many entries go into it.
 struct DesktopFolder {
@@ -111,22 +130,34 @@
   return MakeAbsolutePath(path.c_str(), base.c_str(), out);
 }
 
-// A Desktop.ini the system reads in UTF-16 when the icon's path needs it.
-void PrepareDesktopIni(const String& iniW, const String& iconW) {
-  if (GetFileAttributesW(Chars(iniW)) != INVALID_FILE_ATTRIBUTES) {
-    // An earlier installation's file is hidden and a system file: writing
-    // it again must not fail on that.
-    SetFileAttributesW(Chars(iniW), FILE_ATTRIBUTE_NORMAL);
-    return;
-  }
-  // For a path the ANSI code page can hold, nothing is written here and the profile call creates
-  // the file itself.
-  if (!IsMarkedPath(EightBitPathOf(iconW, kCodePageAnsi).c_str())) return;
+// A Desktop.ini the system reads in UTF-16 when the icon's path needs it, whether the file is new
+// or already there. False when the file could not be brought to UTF-16 for such a path.
+bool PrepareDesktopIni(const String& iniW, const String& iconW) {
+  const bool exists = GetFileAttributesW(Chars(iniW)) != INVALID_FILE_ATTRIBUTES;
+  // An earlier installation's file is hidden and a system file: writing
+  // it again must not fail on that.
+  if (exists) SetFileAttributesW(Chars(iniW), FILE_ATTRIBUTE_NORMAL);
+  // For a path the ANSI code page can hold, nothing is written here: the profile call creates a
+  // missing file itself, and an existing one keeps its encoding.
+  if (!IsMarkedPath(EightBitPathOf(iconW, kCodePageAnsi).c_str())) return true;
+  // What an existing ANSI file holds; its other entries may be the user's and have to stay.
+  String textW;
+  if (exists) {
+    String bytes;
+    if (!ReadIniBytes(iniW, bytes)) return false;
+    // Already in UTF-16, so the profile calls keep to it.
+    if (bytes.ByteOrderMark() != kEncoding8Bit) return true;
+    textW = ToUtf16(bytes, kCodePageAnsi);
+    // A text that cannot be converted is left alone rather than replaced by an empty file.
+    if (textW.IsEmpty() && !bytes.IsEmpty()) return false;
+  }
   static const unsigned char kUtf16Mark[] = {0xFF, 0xFE};
   // WritePrivateProfileStringW creates a new file in ANSI but keeps to UTF-16 when the file
   // already starts with this mark. It must be in place before the first profile write, or the
   // icon's path would lose characters.
-  WriteWholeFileW(iniW.w_str(), kUtf16Mark, sizeof kUtf16Mark);
+  String content(kUtf16Mark, sizeof kUtf16Mark);
+  content.Append(textW);
+  return WriteWholeFileW(iniW.w_str(), content.RawData(), content.Length()) == kFileOk;
 }
 
 void PrepareDesktopFolder(const Settings& script, InstallState& state, DesktopFolder& desktop) {
@@ -168,10 +199,12 @@
     return;
   }
   // Must come before the profile writes: it clears the attributes of an existing file and settles
-  // the encoding of a new one.
-  PrepareDesktopIni(iniW, iconW);
-  WritePrivateProfileStringW(L".ShellClassInfo", L"IconFile", Chars(iconW), Chars(iniW));
-  WritePrivateProfileStringW(L".ShellClassInfo", L"IconIndex", L"0", Chars(iniW));
+  // the encoding. When it fails, the entries are not written, since a damaged path could only
+  // replace one that works.
+  const bool iconEntered =
+      PrepareDesktopIni(iniW, iconW) &&
+      WritePrivateProfileStringW(L".ShellClassInfo", L"IconFile", Chars(iconW), Chars(iniW)) != FALSE &&
+      WritePrivateProfileStringW(L".ShellClassInfo", L"IconIndex", L"0", Chars(iniW)) != FALSE;
   // Flush the profile cache, so the file is complete before its attributes change.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, Chars(iniW));
   RecordUninstallItem(state.uninstall, icon, UninstallItemKind::kFile);
@@ -184,6 +217,8 @@
   // Done last, because the profile calls above have to write to the file while it is still a
   // normal one.
   SetFileAttributesW(Chars(iniW), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // The flush has no part in this result: that call returns zero even when it succeeds.
+  if (!iconEntered) state.record.AddFailure(kFolderIconFailure, icon.c_str());
 }
 
 // What follows a link's attempt: the failure block, or the log line and the
